When a refused export in the chosen-path policy test goes wrong, the failure output misleads. The first three targets report just the path, and the target under the overridden download folder reports a second export's reply. Each failure should show the reply that was checked, and that last target should be held to the same write-error text as the others.

The loop over the three targets calls `export_to(target)` inside `EXPECT_TRUE` and streams only `target`. If the policy wrongly lets a path through, or the error text changes, the output names the path but not what the command answered. The block with `XDG_DOWNLOAD_DIR` set to the data folder does stream a reply, but it gets it by calling `export_to(inside)` again. An export has a side effect, so the second reply need not be the one that failed the check.

Suppose the export to `d.zvknb` under `home.settings()` is wrongly allowed. The first call writes the file and answers with `"ok":true`, which fails the check. The message then runs the export again, and an explicit path that already exists is refused, so the output shows an `"ok":false` reply. That looks like the refusal the test wanted. With the reply kept in `body`, the same fault prints the `"ok":true` reply that was compared. For `b.zvknb` in the loop, the same fault prints only the path today, and will print the path followed by that reply.

I could store the reply in a local variable at both places, but the two checks would then still differ: the block accepts any reply starting with `{"ok":false,`, so an unrelated error would satisfy it. One local lambda, `expect_refused`, gives both places the same comparison, the same message and the same check that no file is left. A failure now points to a line inside the lambda, so the target has to be part of both messages. The block can take the stricter prefix because its target is also an explicit path that the directory policy turns down, and the loop already expects that prefix for a file in the same settings folder.

The comment about comparing only the start of the error stays true, since I still do not pin the reason for each refusal. The override still covers the call in the block, because the lambda runs the export when it is called, not where it is defined. The final export into `Downloads` needs no change.

@@ -156,9 +156,15 @@
         .body;
   };
   // Only the start of the error is compared, so the reason for each refusal is not pinned here.
+  // The reply is kept for the failure message: asking again would export a second time and could
+  // meet the file that a wrongly allowed first export left.
+  auto expect_refused = [&](const fs::path& target) {
+    const std::string body = export_to(target);
+    EXPECT_TRUE(body.starts_with(R"({"ok":false,"data":null,"error":"写入 .zvknb 失败: )")) << target << ": " << body;
+    EXPECT_FALSE(fs::exists(target)) << target << ": " << body;
+  };
   for (const fs::path& target : {home.dir() / "a.zvknb", home.settings() / "b.zvknb", home.data() / "c.zvknb"}) {
-    EXPECT_TRUE(export_to(target).starts_with(R"({"ok":false,"data":null,"error":"写入 .zvknb 失败: )")) << target;
-    EXPECT_FALSE(fs::exists(target)) << target;
+    expect_refused(target);
   }
   // A download folder set to the data folder does not open it either.
   {
@@ -166,9 +172,7 @@
     // This folder outlives the block: the final export writes into it once the override has gone
     // out of scope.
     fs::create_directories(home.dir() / "Downloads");
-    const fs::path inside = home.settings() / "d.zvknb";
-    EXPECT_TRUE(export_to(inside).starts_with(R"({"ok":false,)")) << export_to(inside);
-    EXPECT_FALSE(fs::exists(inside));
+    expect_refused(home.settings() / "d.zvknb");
   }
   const fs::path downloaded = home.dir() / "Downloads" / "e.zvknb";
   EXPECT_EQ(export_to(downloaded), R"({"ok":true,"data":{"path":)" + core::json_quote(downloaded.string()) + R"(},"error":null})");
